The tests of Insert follow only one path through the dialog that saves a clipboard picture: it is confirmed with its e-mail box left alone. Nothing checks that a ticked box hands the saved JPEG over for e-mail, or that cancelling the dialog saves no files and keeps the open pictures. A capture could be mailed unasked, or a cancelled one could replace the user's list, without a test failing. Please cover both answers, including a ticked box when no e-mail handler is set, and what the dialog itself holds after OK.

The test of two captures on one day scripts the capture dialog with an action that checks the title "Save Image from Clipboard" and clicks IDOK. It does not touch the e-mail box, so both passes of its loop answer the dialog the same way. The test of Insert with only text on the clipboard stops before the capture dialog appears. Of the two choices the dialog offers, confirming and e-mailing, these tests exercise just one combination.

The missing combinations have visible consequences for the user. CMainViewerDlg has a public member, onEmailCapture, which is documented as the e-mail of a capture when its dialog asked for it, and as doing nothing while unset. If the viewer handed over the bitmap instead of the JPEG, or handed over a capture that nobody ticked, the present checks would still pass. The same holds for a cancelled dialog that discarded the open pictures.

The hand-over is easy to observe, because onEmailCapture is a std::function that takes the JPEG's path. A test can install its own function and collect the paths it receives. No mail window has to open, and the expected path is the one TestViewer already exposes as captureJpegPath_. The test therefore compares what the handler got with what the viewer remembers.

I want one place that answers the capture dialog, since several tests now need it with different answers. answerCapture queues the dialog action, checks the title as the present inline action does, ticks the box when asked, checks the email value and clicks the given button. pasteShot puts the picture on the clipboard, queues that answer and presses Insert. The order matters, because the press returns only after the dialog has closed.

The alternative is to copy the inline lambda into each new test and vary one line in it. That would repeat the title check and the clipboard setup, and the one difference that matters would be hard to spot. With the helpers, a call such as pasteShot(v, EMail::Ticked, IDCANCEL) states the whole scenario. I use a small enum instead of a bool so that the tick is readable at the call.

The existing test of two captures moves to the same helper without losing a check. It still confirms twice without ticking, and the title is still checked on each pass. It also gains the check that email is 0 when the box is left alone. The picture's size becomes the constant kShotSize, 64 by 48, because the helper creates the picture and two tests compare the saved JPEG with that size.

For the e-mail test, a single window takes a sequence of captures. The first is confirmed without a tick, and the handler's list must stay empty. The second is ticked, and the list must hold exactly the path in captureJpegPath_. The third is left unticked again, which shows that the earlier tick does not carry over to the next dialog. The handler also reads the picture's size from the path it is given, so the JPEG has to be complete on the disk by the time it is handed over.

Take the second capture as an example. Under the present lines no test of Insert ticks the box, so the value of email in the viewer's dialog is never 1 and no handler is installed to notice anything. Under the new lines email is 1 when IDOK is clicked, and the list of mailed paths must equal a list with the one JPEG path. An empty list, a doubled entry or a path ending in .bmp would each fail the comparison.

The unset handler needs its own step, because calling an empty std::function throws. After the third capture the test sets onEmailCapture to nullptr and ticks the box once more. The capture must still be saved and shown, and the list of mailed paths must still hold one entry. That matches the documented "nothing while unset" and shows that a missing mail handler does not cost the user the capture.

For the cancelled dialog, I tick the box first and then click IDCANCEL, which is the stricter input: the user has asked for e-mail and then changes their mind. The viewer has three pictures open and shows the second, so the label reads "page 2 of 3" before and after. Starting from the second picture is deliberate, since a viewer that reloaded its list and went back to the first would otherwise go unnoticed. Both capture paths must stay empty and the handler must not be called.

The disk matters as well as the list. With the clock fixed at 4 July 2005, a confirmed capture would be named 07-04-2005, so the test checks that neither the .jpg nor the .bmp of that name exists after the cancel. It then confirms a second capture and expects the plain name 07-04-2005.jpg. If the cancelled attempt had left something behind under that name, this one would get " (2)", as the second capture of a day does in the existing test.

The dialog's own result deserves a check without the main window, because the viewer has to read email and GetPictureName after DoModal returns. For each state of the box, a fresh CScreenCaptureDlg with pasteMode set to 1 is confirmed. It must return IDOK, keep email at 0 or 1 as answered, and give the name 07-04-2005. If the viewer test and this one fail together, the fault is probably in the dialog; if only the viewer test fails, it is probably in the hand-over.

The test with text on the clipboard can be sharper at little cost. Today it checks only the message shown and that captureJpegPath_ is empty. I add that the bitmap path is empty too, that the open picture is still the whole list, and that an installed handler is not called. These are the same outcomes that the cancelled dialog must have, so the two ways of saving nothing are held to the same standard.

The opening comment says that one test opens the capture dialog without the main window, which stops being true, so it has to say two. It should also say that the e-mail of a capture goes no further than the test's own handler. What I rely on but still have to check is that the viewer calls the handler during the key press and that a cancel closes the dialog without a further message box. Both are probably so, and an unanswered message box would be reported by ModalScript as a failure in any case.

@@ -4,7 +4,8 @@
  * them and hands it to the test's action. The action first queues the answers to the coming
  * questions and dialogs and then presses the key, because the press does not return until they are
  * closed. What the command left on the disk, in the keyword store or in the registry is mostly
- * checked after the window has closed. One test opens the capture dialog without the main window.
+ * checked after the window has closed. Two tests open the capture dialog without the main window.
+ * The e-mail of a capture goes no further than a handler of the test's own.
  */
 #include "CHoverBitmapButton.h"
 #include "CHtmlMessageDlg.h"
@@ -44,6 +45,8 @@
 namespace {
 
 const QString kCaptures = QStringLiteral("C:\\Program Files\\Orvane\\ScreenCapture\\");
+// The size of the picture that pasteShot puts on the clipboard.
+const QSize kShotSize(64, 48);
 
 // Opens the two capture paths to the tests and changes no behaviour.
 class TestViewer : public CMainViewerDlg {
@@ -100,6 +103,27 @@
         ModalScript::expect<CHtmlMessageDlg>([this, text](CHtmlMessageDlg& box) {
             EXPECT_EQ(QString::fromUtf8(readFile(box.GetPageFile())), MessagePageText(text));
         });
+    }
+    // What a test does with the e-mail box of the capture dialog, which opens unticked.
+    enum class EMail { Unticked, Ticked };
+    // The next capture dialog must be the one for a clipboard picture. It gets its e-mail box
+    // ticked or left alone and is then closed with this button, IDOK or IDCANCEL.
+    static void answerCapture(EMail eMail, int button) {
+        ModalScript::expect<CScreenCaptureDlg>([eMail, button](CScreenCaptureDlg& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Save Image from Clipboard"));
+            if (eMail == EMail::Ticked)
+                d.clickControl(CScreenCaptureDlg::IDC_EMAIL);
+            EXPECT_EQ(d.email, eMail == EMail::Ticked ? 1 : 0);
+            d.clickControl(button);
+        });
+    }
+    // Puts a picture on the clipboard and presses Insert, with the dialog answered as above.
+    static void pasteShot(CMainViewerDlg& viewer, EMail eMail, int button) {
+        QImage shot(kShotSize, QImage::Format_RGB32);
+        shot.fill(qRgb(10, 120, 200));
+        QGuiApplication::clipboard()->setImage(shot);
+        answerCapture(eMail, button);
+        press(viewer, Qt::Key_Insert);
     }
     // Gives the latest question asked, or an empty string if there was none.
     QString lastQuestion() const {
@@ -246,29 +270,27 @@
     // Text on the clipboard is content, but not a picture, so the command must stop before the
     // save dialog and leave the capture path empty.
     QGuiApplication::clipboard()->setText(QStringLiteral("words"));
-    run(makePictures(1), [&](TestViewer& v) {
+    const QStringList pictures = makePictures(1);
+    QStringList mailed;
+    run(pictures, [&](TestViewer& v) {
+        v.onEmailCapture = [&](const QString& jpeg) { mailed << jpeg; };
         expectMessage(QStringLiteral("The clipboard does not have an image."));
         press(v, Qt::Key_Insert);
         EXPECT_TRUE(v.captureJpegPath_.isEmpty());
+        EXPECT_TRUE(v.captureBitmapPath_.isEmpty());
+        EXPECT_EQ(v.pages().paths(), pictures);
+        EXPECT_TRUE(mailed.isEmpty());
     });
 }
 
 TEST_F(ViewerFileCommands, CapturesOfOneDayAreNamedByTheDateAndKeptApart) {
     // A fixed clock makes the file names predictable, with the month first: 07-04-2005.
     host::system::setClockForTests(QDateTime(QDate(2005, 7, 4), QTime(9, 30)));
-    QImage shot(64, 48, QImage::Format_RGB32);
-    shot.fill(qRgb(10, 120, 200));
     QStringList jpegs;
     run(makePictures(3), [&](TestViewer& v) {
         for (int capture = 0; capture < 2; ++capture) {
-            // The picture is put on the clipboard anew for each pass. On the second pass the day's
-            // name is already taken, so the new files get " (2)".
-            QGuiApplication::clipboard()->setImage(shot);
-            ModalScript::expect<CScreenCaptureDlg>([](CScreenCaptureDlg& d) {
-                EXPECT_EQ(d.windowTitle(), QStringLiteral("Save Image from Clipboard"));
-                d.clickControl(IDOK);
-            });
-            press(v, Qt::Key_Insert);
+            // On the second pass the day's name is already taken, so the new files get " (2)".
+            pasteShot(v, EMail::Unticked, IDOK);
             jpegs << v.captureJpegPath_;
             // The capture replaces the three pictures that were open instead of joining them.
             EXPECT_EQ(v.pages().paths(), QStringList{v.captureJpegPath_});
@@ -279,10 +301,77 @@
     EXPECT_EQ(jpegs, (QStringList{kCaptures + QStringLiteral("07-04-2005.jpg"),
                                   kCaptures + QStringLiteral("07-04-2005 (2).jpg")}));
     for (const QString& jpeg : jpegs) {
-        EXPECT_EQ(host::gfx::pictureSize(jpeg), QSize(64, 48));
+        EXPECT_EQ(host::gfx::pictureSize(jpeg), kShotSize);
         // Cutting the four characters of ".jpg" gives the common name; a bitmap must lie beside
         // each JPEG.
         EXPECT_TRUE(files::exists(jpeg.chopped(4) + QStringLiteral(".bmp")));
+    }
+}
+
+TEST_F(ViewerFileCommands, OnlyATickedCaptureIsHandedOverForEMail) {
+    QStringList mailed;
+    run(makePictures(1), [&](TestViewer& v) {
+        v.onEmailCapture = [&](const QString& jpeg) {
+            // The JPEG must be whole on the disk by the time it is handed over.
+            EXPECT_EQ(host::gfx::pictureSize(jpeg), kShotSize);
+            mailed << jpeg;
+        };
+        pasteShot(v, EMail::Unticked, IDOK);
+        EXPECT_TRUE(mailed.isEmpty());
+        pasteShot(v, EMail::Ticked, IDOK);
+        const QString ticked = v.captureJpegPath_;
+        EXPECT_EQ(mailed, QStringList{ticked});
+        // The mailed capture is also shown, as any other is.
+        EXPECT_EQ(v.pages().paths(), QStringList{ticked});
+        // The tick belongs to one capture and does not carry over to the next.
+        pasteShot(v, EMail::Unticked, IDOK);
+        EXPECT_NE(v.captureJpegPath_, ticked);
+        EXPECT_EQ(mailed, QStringList{ticked});
+        // With no handler set, a ticked capture is still saved and shown.
+        v.onEmailCapture = nullptr;
+        pasteShot(v, EMail::Ticked, IDOK);
+        EXPECT_TRUE(files::exists(v.captureJpegPath_));
+        EXPECT_EQ(v.pages().paths(), QStringList{v.captureJpegPath_});
+        EXPECT_EQ(mailed.size(), 1);
+    });
+}
+
+TEST_F(ViewerFileCommands, ACancelledCaptureSavesNothingAndKeepsThePictures) {
+    host::system::setClockForTests(QDateTime(QDate(2005, 7, 4), QTime(9, 30)));
+    const QString name = kCaptures + QStringLiteral("07-04-2005");
+    const QStringList pictures = makePictures(3);
+    QStringList mailed;
+    run(pictures, [&](TestViewer& v) {
+        v.onEmailCapture = [&](const QString& jpeg) { mailed << jpeg; };
+        // The second picture is shown, so a return to the first would be noticed.
+        press(v, Qt::Key_Right);
+        // The box is ticked before the cancel, which must call off the e-mail too.
+        pasteShot(v, EMail::Ticked, IDCANCEL);
+        EXPECT_TRUE(mailed.isEmpty());
+        EXPECT_EQ(v.pages().paths(), pictures);
+        EXPECT_EQ(v.pages().index(), 1);
+        EXPECT_EQ(pageLabel(v), QStringLiteral("page 2 of 3"));
+        EXPECT_TRUE(v.captureJpegPath_.isEmpty());
+        EXPECT_TRUE(v.captureBitmapPath_.isEmpty());
+        EXPECT_FALSE(files::exists(name + QStringLiteral(".jpg")));
+        EXPECT_FALSE(files::exists(name + QStringLiteral(".bmp")));
+        // The day's first name is still free for a capture that is confirmed.
+        pasteShot(v, EMail::Unticked, IDOK);
+        EXPECT_EQ(v.captureJpegPath_, name + QStringLiteral(".jpg"));
+        EXPECT_TRUE(mailed.isEmpty());
+    });
+}
+
+// The viewer reads both values after the dialog has closed, so OK must leave them in place.
+TEST_F(ViewerFileCommands, ConfirmingTheCaptureDialogKeepsTheTickAndTheName) {
+    host::system::setClockForTests(QDateTime(QDate(2005, 7, 4), QTime(9, 30)));
+    for (const EMail eMail : {EMail::Unticked, EMail::Ticked}) {
+        CScreenCaptureDlg dialog;
+        dialog.pasteMode = 1;
+        answerCapture(eMail, IDOK);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.email, eMail == EMail::Ticked ? 1 : 0);
+        EXPECT_EQ(dialog.GetPictureName(), QStringLiteral("07-04-2005"));
     }
 }
 
